The API document tests promise to fail whenever the document falls behind the member table, but they only ever run against the real document. If a check stopped noticing gaps, every test would still pass and nobody would know. Please make the section checks and the splitting of the document into sections testable on made-up text. Show that a missing section, signature, parameter description, example or C++ code block is each reported, that a complete section is accepted, and that a chapter heading ends the member before it. The real document must stay checked as strictly as today.

The test that walks the member sections compares one fixed pair of inputs: whatever ReadDoc loads from NEV_API_DOC, and whatever Members() returns. While the two agree, every EXPECT_NE holds and ADD_FAILURE is never reached. So the only thing a green run shows is that the checks accept a good document. Nothing shows that they reject a bad one, although rejecting a bad one is the purpose stated at the top of the file.

That matters because these checks are substring searches, which are easy to weaken by accident. If someone shortened the parameter search from a dash and a backquoted name to the bare name, the signature line would satisfy it, since the signature already contains every parameter name. The real document would still pass, and an undescribed parameter would go unnoticed from then on. The same holds for ReadDoc: if a chapter heading stopped clearing current, text below that heading would be credited to the preceding member, and could supply something that the member's own section lacks.

Two things stand in the way of testing this. ReadDoc opens the file itself, so no other text can reach the parsing loop. The section checks also report straight to the test framework, so a deliberate mismatch would fail the test that tries it. I therefore need the parser to take a string, and the checks to return what they find as data.

For the parser I rename the loop to ParseDoc, which takes the text, and keep ReadDoc as a small function that passes it the contents of NEV_API_DOC. The slot order test can go on calling ReadDoc as it does now. For the checks I write Gaps, which takes a Doc and a span of MemberInfo and returns one string per gap. A span fits because Members() already returns one and a constant array converts to one, so the real table and a made-up one go through the same code. It needs the span header, which I include directly instead of relying on members.h for it.

The framework also has macros that expect a failure, and they would let the assertions stay as they are. I decide against them because they match a single failure by a fragment of its message. A returned vector can be compared as a whole, so a test also catches a check that reports something extra. The real test then only loops over Gaps(ReadDoc(), Members()) and calls ADD_FAILURE for each entry, so all gaps still appear in one run and not just the first.

The conditions must not become looser on the way. Each EXPECT_NE against npos becomes an if with == npos around a push_back, with the same search text: the signature followed by a newline, the dash with the backquoted parameter name, "Example:" and the opening cpp fence. A member without a section still gets its single message and then continue, so it does not also collect a message for each missing part. The wording of the messages stays too. What does change is that the failures share one source line, and the framework no longer prints the compared positions. The message names the member and the gap, which is what a person needs in order to fix the document.

For the made-up table I use one function, Sample, with a Long parameter Count, a Long result and DISPID 0x1A. Its invoke pointer is null, which is safe because neither Signature nor Gaps calls it. The expected signature comes from Signature itself, not from a literal. This test is about noticing that the line is absent, and I do not want it to depend on the exact word KindName gives for a function.

The main new test keeps a map from each required part of the section to the message expected when that part is absent. It joins all parts under "### Sample" and expects no gaps. Then it erases one part at a time and expects exactly the one matching message. With "Example:\n" erased, Gaps returns a vector holding only "Sample: no example". With the Count line erased, it returns only "Sample: parameter Count is not described", even though the signature still contains the word Count. That second case pins down the weakening I described earlier. Under the present code neither text can be tried at all. The map sorts the parts, so the signature does not come first, but the checks only search within the section and do not depend on order.

The other new test is for the parser. Its text has a line before any heading, then First with "one", a chapter heading followed by "between", and Second with "two". The order must be First, Second, and the sections must hold exactly "one\n" and "two\n", so both the introduction and the text under the chapter heading belong to no member. The same Doc has no Sample, so passing it to Gaps with the made-up table must give only "no section for Sample", which covers the remaining message.

I leave out stricter rules for the real document, such as rejecting a leftover signature line that matches no member. That could be worthwhile, but whether the document meets such a rule today still has to be checked, and it is a separate question from whether the existing rules work. The new cases use only text built inside the tests, so they do not depend on the document or on the 40 real members. The comment at the top also gains a sentence about the made-up documents, so that a reader knows why they are there.

@@ -1,11 +1,12 @@
 // docs/api.md against the member table: one section per member name in slot order, nothing
 // else; each section carries every signature of its member exactly as the table has it, a line
 // describing each parameter, and an example. Change the table and this fails until the document
-// follows.
+// follows. Made-up documents show that the checks do notice a gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
   std::map<std::string, std::string> section;  // heading -> its text up to the next heading
 };
 
-Doc ReadDoc() {
+Doc ParseDoc(const std::string& text) {
   Doc doc;
-  std::istringstream in(nevtest::ReadFile(NEV_API_DOC));
+  std::istringstream in(text);
   std::string current;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) {
@@ -60,6 +61,10 @@
   return doc;
 }
 
+Doc ReadDoc() {
+  return ParseDoc(nevtest::ReadFile(NEV_API_DOC));
+}
+
 TEST(ApiDoc, OneSectionPerMemberInSlotOrder) {
   const Doc doc = ReadDoc();
   std::vector<std::string> names;
@@ -69,25 +74,65 @@
   EXPECT_EQ(doc.order, names);
 }
 
-TEST(ApiDoc, EverySectionHasTheSignaturesParametersAndAnExample) {
-  const Doc doc = ReadDoc();
-  for (const MemberInfo& m : Members()) {
+// What the document lacks about these members, one message per gap; empty when it is complete.
+std::vector<std::string> Gaps(const Doc& doc, std::span<const MemberInfo> members) {
+  std::vector<std::string> gaps;
+  for (const MemberInfo& m : members) {
     const std::string name(m.name);
     const auto found = doc.section.find(name);
     if (found == doc.section.end()) {
-      ADD_FAILURE() << "no section for " << name;
+      gaps.push_back("no section for " + name);
       continue;
     }
     const std::string& text = found->second;
-    EXPECT_NE(text.find(Signature(m) + "\n"), std::string::npos) << name << ": missing the line\n"
-                                                                 << Signature(m);
+    if (text.find(Signature(m) + "\n") == std::string::npos) {
+      gaps.push_back(name + ": missing the line\n" + Signature(m));
+    }
     for (const ParamInfo& p : m.params) {
-      EXPECT_NE(text.find("- `" + std::string(p.name) + "`"), std::string::npos)
-          << name << ": parameter " << p.name << " is not described";
+      const std::string param(p.name);
+      if (text.find("- `" + param + "`") == std::string::npos) {
+        gaps.push_back(name + ": parameter " + param + " is not described");
+      }
     }
-    EXPECT_NE(text.find("Example:"), std::string::npos) << name << ": no example";
-    EXPECT_NE(text.find("```cpp"), std::string::npos) << name << ": no C++ example";
+    if (text.find("Example:") == std::string::npos) gaps.push_back(name + ": no example");
+    if (text.find("```cpp") == std::string::npos) gaps.push_back(name + ": no C++ example");
   }
+  return gaps;
+}
+
+TEST(ApiDoc, EverySectionHasTheSignaturesParametersAndAnExample) {
+  for (const std::string& gap : Gaps(ReadDoc(), Members())) ADD_FAILURE() << gap;
+}
+
+// A made-up table of one member, to try the checks on made-up documents.
+constexpr ParamInfo kSampleParams[] = {{"Count", VarType::Long}};
+constexpr MemberInfo kSample[] = {
+    {7, 0x1A, MemberKind::Function, "Sample", VarType::Long, kSampleParams, nullptr}};
+
+TEST(ApiDoc, EachPartLeftOutOfASectionIsReported) {
+  const std::string signature = Signature(kSample[0]);
+  const std::map<std::string, std::string> gap_of_part = {
+      {signature + "\n", "Sample: missing the line\n" + signature},
+      {"- `Count`: how many\n", "Sample: parameter Count is not described"},
+      {"Example:\n", "Sample: no example"},
+      {"```cpp\n```\n", "Sample: no C++ example"},
+  };
+  std::string complete = "### Sample\n";
+  for (const auto& [part, gap] : gap_of_part) complete += part;
+  EXPECT_EQ(Gaps(ParseDoc(complete), kSample), std::vector<std::string>{});
+  for (const auto& [part, gap] : gap_of_part) {
+    std::string text = complete;
+    text.erase(text.find(part), part.size());
+    EXPECT_EQ(Gaps(ParseDoc(text), kSample), std::vector<std::string>{gap});
+  }
+}
+
+TEST(ApiDoc, AChapterHeadingEndsTheMemberBeforeIt) {
+  const Doc doc = ParseDoc("intro\n### First\none\n## Chapter\nbetween\n### Second\ntwo\n");
+  EXPECT_EQ(doc.order, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(doc.section,
+            (std::map<std::string, std::string>{{"First", "one\n"}, {"Second", "two\n"}}));
+  EXPECT_EQ(Gaps(doc, kSample), std::vector<std::string>{"no section for Sample"});
 }
 
 }  // namespace
